The flying unit of Area 3's boss looks unfinished. Its side engines float just behind their bodies and are plain dark, while the main body's exhausts glow cyan. The side bodies hang beside the main body with nothing between them. The folding wings are bare slabs with no visible hinge, and the unit hovers over the ground unit's spine instead of resting on it.

Please give the unit a proper build: engines that are attached and lit, joined bodies, a canopy, fins, hinged and ribbed wings, seated batteries, and a cradle to ride on. Amber must still mark only what can be hit, and the targets, muzzles and part origins must stay put.

The flying unit is built from four small functions, and each one stops at the first rough shape. I want to finish the unit as a whole, because its faults show most where the parts meet: engine to body, body to body, wing to body, and the whole unit to the ground unit that carries it.

The clearest fault is in SideBody. The body's taper ends at z -0.35, but the dark frustum behind it starts at z -0.36 and runs to -0.42. With side +1 the frustum is centred at x 0.05, so there is an open gap of 0.01 between the body and its own engine. The frustum is also capped at both ends in the Dark material. What shows from behind is therefore a blank disc, while the main body's slots use a cyan glow material.

Moving the start of that frustum would close the gap, but the engine would still look like a plug. A small EngineBell helper suits the shape better. It draws an outer wall without caps, an inner wall with Frustum's inward flag, and a glowing disc with FrustumCap where the inner wall is narrowest. SideBody passes z -0.34, which puts the root 0.01 inside the body, and the mouth still lands at -0.42. For side +1 the bell thus runs from -0.34 to -0.42 at x 0.05, with the cyan disc at -0.38.

The two walls both reach radius 0.06 at the mouth, so they share an edge and the rim needs no ring of its own. Halfway down, at the disc, the outer wall has radius 0.055 against 0.04 for the inner one, so the inner wall cannot break through the outer. All three pieces use 12 segments, which keeps the edge of the disc in line with the wall around it. At the root the radius of 0.05 around x 0.05 reaches 0.10, inside the body's half width of 0.13, and 0.05 is also below its half height of 0.07.

The side body's front is the other unfinished end. The taper stops at z 0.25 with a blunt face of half size 0.09 by 0.05. The main body already solves the same problem with a second taper that starts from the section the first one ends on, so I do the same here and carry the nose to 0.36. I also put a dark collar round the middle of the body, slightly larger than the section it encloses, to break up the long flat flanks.

In FlyingBody the hump at y 0.06 has the same skin as the hull, so nothing marks it as a canopy. Its shape can stay exactly as it is, because only the material is wrong. A nearly black skin with a strong, tight shine reads as glass, and SkinMaterial already takes both shine values. I keep it free of any glow, so that light on this unit means either an exhaust or a target.

The two cyan slots are thin boxes whose rear faces lie at z -0.31. I leave them where they are and frame each with four dark boxes reaching to -0.335, so the light sits 0.025 deep. The frames overlap the slots by 0.002 on every side, which avoids surfaces that merely touch. The cyan moves into a shared Exhaust helper with the same three values, so the slots and the new bells cannot drift apart in colour.

The bodies also need joining. The comment above FlyingBody puts the side bodies 0.49 to either side. With a half width of 0.13 at the rear, a side body's inner flank is at 0.36, while the main body is only 0.22 wide to each side. That leaves 0.14 of empty space even at the widest point. Two shoulders built with Wing, from x 0.15 to 0.4, start inside the main body and end inside the side bodies. They belong to the main body's mesh because there is one on each side of it. This assumes the side bodies probably sit level with the main body, which still has to be checked against the placement data, together with how the shoulders look if a side body is destroyed first.

The fins need a solid that tapers upwards, which neither Box nor Wing gives, since Wing lies in the xz plane. Shaper's Hull method takes eight corners, so a short Fin helper can fill them in the order Hull expects: x in bit 0, y in bit 1, z in bit 2. The side quads stay flat because the thickness is constant along each chord. The fins are rooted at y 0.04, below the body's top, so no gap opens along the root as the top falls away.

FlyingWing is a single call to Wing. The unit is meant to have folding wings, so a hinge along the root is the detail that explains the movement. Its radius of 0.024 is larger than the root thickness of 0.02, so it stands out from the plate. The part's origin is at the root, and the hinge lies on that axis, so it should stay in place when the wing turns about z. A slim rail closes the tip.

The ribs have to follow the narrowing chord, so I compute their ends from the same numbers the wing uses. At t 0.35 with side +1 the chord runs from -0.107 to 0.0905 at x 0.1225, and the rib is centred at z -0.00825 with a half length of 0.08875. At t 0.7 the chord runs from -0.114 to 0.031 and the half length is 0.0625. Each rib therefore stops 0.01 short of both edges. With side -1 only the x values change sign, as they already do for the wing.

The batteries are targets, so I am careful there. The amber dome and the barrel keep their positions and sizes, and the muzzle stays at z 0.1. The new part is a dark ring whose top is at y 0.015, where the dome's radius is about 0.043 and the ring's is 0.055. It frames the dome without covering its upper half, and it reaches 0.01 below the origin to bed into whatever carries the battery.

On the ground unit, the flying unit rides at (0, 0.3, 0.5). Its main body is at most 0.06 deep below its centre, so its underside is no lower than 0.24, and the spine's top is at 0.22. At least 0.02 of air separates them. Lowering the unit would mean changing where it is placed, which is not this code's decision. Instead I add two pairs of clamps to GroundBody, from y 0.21 to 0.25. At z 0.3 the underside is at 0.242 and at z 0.55 it is at 0.247, so the clamps are buried at both ends. They remain on the spine after the unit takes off, which suits a cradle.

The entry point and its arguments stay as they are, so the asset tool's call to Boss03Mesh needs no change, but the generated meshes for these parts gain faces and materials. A test should build each flying part for both sides, read the text back with ReadXFile, and check that every mesh parses. It should also pin down that a side body has an emissive cyan material, that the engine's foremost vertices lie at z -0.34 and its mouth at -0.42, and that the emissive amber appears in the battery but in none of the other flying parts. Mirrored sides should give equal vertex counts.

@@ -25,10 +25,15 @@
 uint32_t Hull(XWriter& w) { return Tint(w, 0.5f, 0.52f, 0.4f); }
 uint32_t Dark(XWriter& w) { return Tint(w, 0.22f, 0.23f, 0.2f); }
 
+// The flying unit's exhaust, the same cyan on its main body and on its side bodies.
+uint32_t Exhaust(XWriter& w) { return GlowMaterial(w, 0.3f, 0.9f, 1.0f); }
+// Its canopy: nearly black, with a strong, tight shine, so that it reads as glass.
+uint32_t Glass(XWriter& w) { return SkinMaterial(w, 0.08f, 0.14f, 0.24f, 0.9f, 40.0f); }
+
 // The ground unit's body: sponsons at x +-0.57 (the small batteries, z 0.4
 // to 0.8), gun mounts at +-0.38 and missile hatches at +-0.63 toward -z,
 // the large battery at (0, 0.18, -0.52), the flying unit on the spine at
-// (0, 0.3, 0.5).
+// (0, 0.3, 0.5), held there by two pairs of clamps.
 void GroundBody(XWriter& w, Shaper& s) {
   const uint32_t hull = Hull(w);
   const uint32_t dark = Dark(w);
@@ -57,6 +62,11 @@
   // The mount's top at 0.16 overlaps the battery's base, which hangs at 0.18 and reaches 0.03 down
   // to 0.15.
   s.Frustum({0, 0.1f, -0.52f}, {0, 0.16f, -0.52f}, 0.17f, 0.15f, 16, true);
+  // The spine's top is at 0.22 and the flying unit's underside at 0.24 or a little above. The
+  // clamps run from 0.21 to 0.25, so both their ends are buried while the unit rides there.
+  for (float d : {-1.0f, 1.0f}) {
+    for (float z : {0.3f, 0.55f}) s.Box({d * 0.12f, 0.23f, z}, {0.03f, 0.02f, 0.05f});
+  }
 }
 
 // A lid hinged at its outer edge (the origin), reaching inward.
@@ -119,8 +129,39 @@
   }
 }
 
+// An engine bell of the flying unit, centred on (x, 0) and open to the rear: its root is at z, its
+// mouth 0.08 behind.
+void EngineBell(XWriter& w, Shaper& s, float x, float z) {
+  const float throat = z - 0.04f;
+  const float mouth = z - 0.08f;
+  s.SetMaterial(Dark(w));
+  // The outer and the inner wall meet at the mouth with the same radius, so the rim needs no face
+  // of its own.
+  s.Frustum({x, 0, z}, {x, 0, mouth}, 0.05f, 0.06f, 12, false);
+  s.Frustum({x, 0, throat}, {x, 0, mouth}, 0.04f, 0.06f, 12, false, true);
+  // The lit disc closes the inner wall at its narrow end.
+  s.SetMaterial(Exhaust(w));
+  s.FrustumCap({x, 0, z}, {x, 0, throat}, 0.04f, 12, true);
+}
+
+// An upright fin at x: its chord runs z0r..z1r at height y0 and z0t..z1t at height y1, where it is
+// half as thick.
+void Fin(Shaper& s, float x, float y0, float y1, float z0r, float z1r, float z0t, float z1t) {
+  const float root = 0.01f;
+  const float tip = 0.005f;
+  s.Hull({{{x - root, y0, z0r},
+           {x + root, y0, z0r},
+           {x - tip, y1, z0t},
+           {x + tip, y1, z0t},
+           {x - root, y0, z1r},
+           {x + root, y0, z1r},
+           {x - tip, y1, z1t},
+           {x + tip, y1, z1t}}});
+}
+
 // The flying unit: the main body in the middle, 0.49 to either side its
-// side bodies, their wings and batteries.
+// side bodies, their wings and batteries. The shoulders that carry the side
+// bodies belong to the main body.
 void FlyingBody(XWriter& w, Shaper& s) {
   s.ResetPlacement();
   const uint32_t skin = Tint(w, 0.72f, 0.8f, 0.92f);
@@ -129,18 +170,42 @@
   // Starts with the section the first taper ends on, 0.16 by 0.05 at z 0.2, so the two join
   // without a step.
   s.Taper(0, 0, 0.2f, 0.45f, 0.16f, 0.05f, 0.03f, 0.02f);
+  for (float d : {-1.0f, 1.0f}) {
+    // The main body is 0.22 wide to each side at most and a side body's inner flank is at 0.36 or
+    // further out, so a shoulder from 0.15 to 0.4 ends inside both.
+    s.Wing(0, d * 0.15f, -0.2f, 0.05f, d * 0.4f, -0.2f, 0.0f, 0.05f);
+    // Rooted at 0.04, below the body's top, which falls from 0.06 at the rear to 0.05.
+    Fin(s, d * 0.15f, 0.04f, 0.16f, -0.28f, -0.08f, -0.32f, -0.22f);
+  }
+  s.SetMaterial(Glass(w));
   s.Ellipsoid({0, 0.06f, 0.12f}, {0.06f, 0.04f, 0.12f}, 10, 5);
-  s.SetMaterial(GlowMaterial(w, 0.3f, 0.9f, 1.0f));
-  for (float d : {-1.0f, 1.0f}) s.Box({d * 0.12f, 0.0f, -0.305f}, {0.05f, 0.03f, 0.005f});
+  const uint32_t exhaust = Exhaust(w);
+  const uint32_t dark = Dark(w);
+  for (float d : {-1.0f, 1.0f}) {
+    const float x = d * 0.12f;
+    s.SetMaterial(exhaust);
+    s.Box({x, 0.0f, -0.305f}, {0.05f, 0.03f, 0.005f});
+    // The frame reaches back to -0.335, so the lit face at -0.31 lies recessed in it. It overlaps
+    // the slot by 0.002 all round.
+    s.SetMaterial(dark);
+    for (float e : {-1.0f, 1.0f}) {
+      s.Box({x, e * 0.037f, -0.315f}, {0.066f, 0.009f, 0.02f});
+      s.Box({x + e * 0.056f, 0.0f, -0.315f}, {0.008f, 0.03f, 0.02f});
+    }
+  }
 }
 
 void SideBody(XWriter& w, Shaper& s, int side) {
   s.ResetPlacement();
   s.SetMaterial(Tint(w, 0.66f, 0.74f, 0.88f));
   s.Taper(0, 0, -0.35f, 0.25f, 0.13f, 0.07f, 0.09f, 0.05f);
-  s.SetMaterial(Dark(w));
-  s.Frustum({static_cast<float>(side) * 0.05f, 0, -0.36f}, {static_cast<float>(side) * 0.05f, 0, -0.42f}, 0.05f, 0.06f,
-            10, true);
+  // The nose starts with the section the first taper ends on, as on the main body.
+  s.Taper(0, 0, 0.25f, 0.36f, 0.09f, 0.05f, 0.03f, 0.02f);
+  // A collar round the middle, where the body's section is 0.11 by 0.06.
+  s.SetMaterial(Dark(w));
+  s.Box({0, 0, -0.05f}, {0.116f, 0.066f, 0.02f});
+  // The bell's root lies 0.01 inside the body, which ends at -0.35, so no gap shows between them.
+  EngineBell(w, s, static_cast<float>(side) * 0.05f, -0.34f);
 }
 
 void FlyingWing(XWriter& w, Shaper& s, int side) {
@@ -149,6 +214,19 @@
   const float d = static_cast<float>(side);
   // The sign of side mirrors the tip; a side of 0 would leave the wing without span.
   s.Wing(0, 0.0f, -0.1f, 0.15f, d * 0.35f, -0.12f, -0.02f, 0.02f);
+  s.SetMaterial(Dark(w));
+  // The hinge the wing folds on lies along its root, through the origin, and stands out from the
+  // plate above and below.
+  s.Frustum({0, 0, -0.11f}, {0, 0, 0.16f}, 0.024f, 0.024f, 8, true);
+  // Ribs across the plate. At the fraction t of the span the chord runs from z0 to z1, and a rib
+  // stops 0.01 short of either edge.
+  for (float t : {0.35f, 0.7f}) {
+    const float z0 = -0.1f - 0.02f * t;
+    const float z1 = 0.15f - 0.17f * t;
+    s.Box({d * 0.35f * t, 0.0f, (z0 + z1) / 2.0f}, {0.006f, 0.018f, (z1 - z0) / 2.0f - 0.01f});
+  }
+  // A rail along the tip, 0.02 longer than the chord there at either end.
+  s.Frustum({d * 0.35f, 0, -0.14f}, {d * 0.35f, 0, 0.0f}, 0.012f, 0.008f, 8, true);
 }
 
 void FlyingBattery(XWriter& w, Shaper& s) {
@@ -156,6 +234,9 @@
   s.SetMaterial(Target(w));
   s.Ellipsoid({0, 0.03f, 0}, {0.05f, 0.03f, 0.05f}, 10, 5);
   s.SetMaterial(Dark(w));
+  // The ring the dome sits in. It ends at 0.015, below the dome's widest point at 0.03, so the
+  // amber stays in full view from above.
+  s.Frustum({0, -0.01f, 0}, {0, 0.015f, 0}, 0.06f, 0.055f, 12, true);
   s.Frustum({0, 0.03f, 0.03f}, {0, 0.03f, 0.1f}, 0.012f, 0.01f, 6, true);
 }
 
